The migration command tests run every migration on channel 7 and read back only channel 7. A run that ignored the channel its call names, or also sent events elsewhere, could pass unnoticed. Cover two runs on different channels of one page, each keeping its own events.

The fixture's `run()` always sends `{"onEvent": "__CHANNEL__:7"}`, and `events()` always returns `page_->events_of(7)`. With the number fixed on both sides, an expectation built on these two helpers cannot tell a command that honours the reference from one that always uses channel 7. Events sent on a second channel as well would also be missed, because `events_of(7)` leaves them out. The page tells its event streams apart by this number, so the choice of channel deserves a check of its own.

I give both helpers a channel parameter that defaults to 7. Calls such as `run()` and `events()` then build the same JSON and read the same channel as before, so the existing expectations keep their meaning. The new case could instead call `run_migration` directly with a literal and read `page_->events_of(9)`, but that would repeat the argument text beside a helper that exists to hold it. The comment on `events()` names a new page as the way to isolate one run; a separate channel now does that too, so the comment has to mention it.

The new case makes two runs on the same page, the first on channel 7 and the second on channel 9. If both ended at the same version, their events would be identical text and swapped channels would go unseen. I therefore store version 20 for the first run and 4294967309 for the second. Both are above 13, the version a fresh folder is stamped with, so each run should only announce its start and then its stored version. A task file keeps the folder from being taken for a fresh one.

With the new parameter, `run(9)` sends `__CHANNEL__:9`. The case expects `events(7)` to hold the start event and `done(20)`, and `events(9)` to hold the start event and `done(4294967309)`. A command stuck on channel 7 would put all four events there and leave `events(9)` empty. The two lists alone would still miss a copy sent on a third channel, so the case also pins the page's total at 4 events. References that cannot be read are a separate matter, which the `chan` test already covers.

@@ -55,11 +55,16 @@
 
 class MigrationCommandTest : public testing::DataStateTest {
  protected:
-  // Runs a migration with its events on channel 7.
-  testing::Answer run() { return call("run_migration", R"({"onEvent": "__CHANNEL__:7"})"); }
+  // Runs a migration with its events on `channel`.
+  testing::Answer run(std::uint32_t channel = 7) {
+    return call("run_migration",
+                R"({"onEvent": "__CHANNEL__:)" + std::to_string(channel) + R"("})");
+  }
   // Events pile up over all runs on the same page. A test that wants those of one run alone puts a
-  // new page in `page_` first.
-  std::vector<std::string> events() const { return page_->events_of(7); }
+  // new page in `page_` first, or gives that run a channel of its own.
+  std::vector<std::string> events(std::uint32_t channel = 7) const {
+    return page_->events_of(channel);
+  }
 
   bool needs_migration() {
     const testing::Answer answer = call("needs_migration");
@@ -395,6 +400,19 @@
   EXPECT_EQ(events(), (std::vector<std::string>{kStart, done(13)}));
 }
 
+TEST_F(MigrationCommandTest, EachRunSendsItsEventsOnTheChannelItsCallNames) {
+  write("tasks/t1.json", "{}");
+  // The stored versions differ, so that each done event shows which run sent it.
+  write_settings(R"({"dataVersion": 20})");
+  EXPECT_EQ(run(7), resolved("null"));
+  write_settings(R"({"dataVersion": 4294967309})");
+  EXPECT_EQ(run(9), resolved("null"));
+  EXPECT_EQ(events(7), (std::vector<std::string>{kStart, done(20)}));
+  EXPECT_EQ(events(9), (std::vector<std::string>{kStart, done(4294967309)}));
+  // These four are all the page was sent, so nothing went out on a third channel.
+  EXPECT_EQ(page_->events().size(), 4u);
+}
+
 TEST_F(MigrationCommandTest, AChannelReferenceThatDoesNotReadIsRejectedBeforeTheRun) {
   EXPECT_EQ(call("run_migration", R"({"onEvent": "chan"})"),
             rejected("invalid channel value `chan`, expected a string in the `__CHANNEL__:ID` "
